The HD pack tests hold a download part-way only to let it finish or to cancel it. They do not check what a further start does, although the download buttons can be pressed at any moment. Please cover three cases. A start for the other size while a download runs must be ignored, so the first pack is still installed. After a cancel, the next start must install its pack. After a damaged download, the next start must do the same, in the other size. Existing checks must stay as strict as they are.

Two existing cases stop a download at 1000 bytes. The 1080p installation case holds the body at 1000 bytes, waits for a text starting with "Downloading: ", writes the release file and waits for the end. The cancel case does the same, but calls StartPackDownload(0) instead of releasing the body. Neither makes another start while its download runs or after a cancel, so the behaviour of a second press on a download button is left open at exactly the point where these cases could observe it.

The interface does make a promise about this. The declaration of StartPackDownload says that a start while one runs is ignored, and the idle state is described as the one that also follows a cancel. A reader can take from this that a second press during a download is harmless and that a press after a cancel begins again. A regression in either would be quite visible to a player, so both deserve a case.

The likely faults are easy to imagine. A start during a run could replace the thread that is already working, or change the kind halfway, so that the log and the installed folder disagree. After a cancel, a cancel flag that is not cleared would stop the next download at once. I expect the program to handle both correctly, since the first is documented and the second is what the idle state implies, but nothing in these two held cases would notice a break.

Two of the new cases need the same steps as the existing ones: hold the body, start, wait for progress, and later wait for the end and join. Today both held cases spell these steps out, including the polling condition and JoinPackDownload. Copying them twice more would leave four versions to keep in step. I therefore put the beginning into StartHeld and the ending into Finish, both on the fixture, and let Download start the thread and then return the result of Finish.

StartHeld returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the case would carry on with a download that never reached its hold. With a bool, each case writes ASSERT_TRUE(StartHeld(2)) and stops at its own line, just as the present assertions do. Finish keeps the order of polling first and joining second, because the poll has a time limit and a bare join does not.

StartHeld has one limit that I state in its comment. It looks for "Downloading: " in the recorded history, so a progress text from an earlier download would satisfy it at once. It is therefore meant for the first download of a case. The new cases respect this: they hold the first download at most, and run any later one through Download, which looks at the state and not at the history.

For the start during a run, I choose the other size deliberately. The case holds the 1080p pack with kind 2 and then calls StartPackDownload(1). If it asked for kind 2 again, a start that wrongly got through could end with the same files and the same kind, and the case would pass. With kind 1, the installed pictures, the value of launcher_hd_pack_kind and the name in the log would all tell the two downloads apart.

With those inputs, the present 1080p case goes from StartPackDownload(2) through the hold to pack_installed, without any further start. In the new case the same download is still pack_running right after StartPackDownload(1). Once the body is released it ends as pack_installed, with "1080p picture 0" in ui/a.png and kind 2. If the second start took over, the picture would probably be the 4K one and the kind 1.

I also want to know that no second run began and was quietly dropped. For this I count the "Starting the download" statuses before the extra start and again at the end, and expect the same number. I do not demand exactly one, because how often the task reports that text at its beginning is its own affair. The log must contain the 1080p installation line and no "EMBR 4K (4K): downloading" line.

The case after a cancel begins with an old 4K pack in place. It holds the 1080p download, cancels it with kind 0 and expects pack_idle from Finish. Then it writes the release file, since the server may still be waiting on the abandoned body, and switches the routes back to an unheld answer. The following Download(2) must end as pack_installed, replace old.png with the three pictures of the new pack and leave kind 2.

The example values show why this matters. The present cancel case stops with an idle state and an empty text, which is the correct end for that press. A cancel flag that stayed set would give the same idle state for the next press too, and the present checks could not tell the difference. In the new case that second result would be 0 where pack_installed, which is 2, is expected.

A failed download is the other end from which a user tries again. I put text that is no zip in place of the 1080p file, expect pack_failed, and then start the 4K pack. Using the other size means that a good file is already being served and nothing has to be restored on the server side. The work files are probably shared between the sizes, so something left over from the damaged download would still get in the way of the second one.

In this case the folder starts as the launcher's own 1080p pack. After Download(2) fails and Download(1) succeeds, it must hold ui/a.png, t1.png and the marker file, with "4K picture 0" as the content and kind 1. I also check the text of the final state, so that the failure sentence from the first download cannot linger beside an installed state.

The two existing held cases keep all of their expectations. The 1080p case still captures standard error across the join, and still reads its final state after Finish has returned. The cancel case still cancels only after progress has been seen, so the cancel lands in the middle of the transfer. All of the waiting on a status remains polling with an upper bound, so the new cases depend on no fixed sleep.

@@ -198,9 +198,23 @@
                        held + "}}");
     }
 
+    // Starts a download whose body is held at 1000 bytes and waits until it reports its progress;
+    // false when it never does. Any "Downloading: " in the history counts, so this is for a test's
+    // first download only. The release file lets the body go on.
+    bool StartHeld(int kind) {
+        WriteRoutesFile(true, false);
+        StartPackDownload(kind);
+        return eventually([] { return seen_text_starting("Downloading: "); });
+    }
+
     // Starts the download and waits for its end (the thread joined).
     Status Download(int kind) {
         StartPackDownload(kind);
+        return Finish();
+    }
+
+    // Waits for the end of the download under way (the thread joined).
+    Status Finish() {
         // Polling comes before the join because it has a time limit; a join alone would hang the
         // whole program on a stuck download.
         EXPECT_TRUE(eventually([] { return status().state != launcher::pack_running; }));
@@ -236,18 +250,15 @@
 }  // namespace
 
 TEST_F(HdPack, The1080pPackIsInstalledThenTheFourKPackReplacesIt) {
-    WriteRoutesFile(true, false);
     std::string log;
     {
         // The capture has to span the join, because the line about the installation is written
         // near the end of the download.
         StderrCapture err(dir / "stderr");
-        StartPackDownload(2);
         // The body waits at 1000 bytes: the download's progress shows.
-        ASSERT_TRUE(eventually([] { return seen_text_starting("Downloading: "); }));
+        ASSERT_TRUE(StartHeld(2));
         write_file(release, "go");
-        EXPECT_TRUE(eventually([] { return status().state != launcher::pack_running; }));
-        launcher::JoinPackDownload();
+        Finish();
         log = err.text();
     }
     const Status end = status();
@@ -309,6 +320,34 @@
     EXPECT_EQ(launcher_hd_pack_kind(), 1);
 }
 
+TEST_F(HdPack, AStartWhileAnotherDownloadRunsIsIgnored) {
+    const auto starts = [] {
+        const auto all = seen();
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& s) { return s.second == "Starting the download"; });
+    };
+    std::string log;
+    {
+        StderrCapture err(dir / "stderr");
+        ASSERT_TRUE(StartHeld(2));
+        const auto before = starts();
+        // The other size on purpose: a start that got through would show in the log, the files
+        // and the kind.
+        StartPackDownload(1);
+        EXPECT_EQ(status().state, launcher::pack_running);
+        write_file(release, "go");
+        const Status end = Finish();
+        log = err.text();
+        EXPECT_EQ(end.state, launcher::pack_installed);
+        EXPECT_EQ(end.text, installed_text);
+        EXPECT_EQ(starts(), before);
+    }
+    EXPECT_TRUE(contains(log, "[textures] EMBR 4K (1080p): installed in mods/textures/EMBR 4K/ (")) << log;
+    EXPECT_FALSE(contains(log, "EMBR 4K (4K): downloading")) << log;
+    EXPECT_TRUE(contains(read_file(installed / "ui/a.png"), "1080p picture 0"));
+    EXPECT_EQ(launcher_hd_pack_kind(), 2);
+}
+
 TEST_F(HdPack, ARefusedSizeQueryKeepsTheTablesSizeAndTheDownloadGoesOn) {
     WriteRoutesFile(false, true);
     std::string log;
@@ -350,17 +389,14 @@
 
 TEST_F(HdPack, ACancelDuringTheDownloadLeavesTheInstalledPack) {
     InstallOldPack(address_4k);
-    WriteRoutesFile(true, false);
     std::string log;
     {
         StderrCapture err(dir / "stderr");
-        StartPackDownload(2);
         // The body is held, so the transfer cannot finish between this wait and the cancel; the
         // cancel always lands in the middle of the download.
-        ASSERT_TRUE(eventually([] { return seen_text_starting("Downloading: "); }));
+        ASSERT_TRUE(StartHeld(2));
         StartPackDownload(0);
-        EXPECT_TRUE(eventually([] { return status().state != launcher::pack_running; }));
-        launcher::JoinPackDownload();
+        Finish();
         log = err.text();
     }
     const Status end = status();
@@ -372,6 +408,22 @@
     EXPECT_EQ(files_below(installed), (std::set<std::string>{"old.png", ".tidewell-download"}));
     EXPECT_EQ(launcher_hd_pack_kind(), 1);
     EXPECT_FALSE(fs::exists(download / "embr-4k.zip"));
+}
+
+TEST_F(HdPack, AfterACancelTheNextStartInstallsItsPack) {
+    InstallOldPack(address_4k);
+    ASSERT_TRUE(StartHeld(2));
+    StartPackDownload(0);
+    EXPECT_EQ(Finish().state, launcher::pack_idle);
+    // The server may still hold the canceled body, so it is let go; the next one is not held.
+    write_file(release, "go");
+    WriteRoutesFile(false, false);
+    // A cancel that outlived its download would end this one as idle too.
+    const Status end = Download(2);
+    EXPECT_EQ(end.state, launcher::pack_installed);
+    EXPECT_EQ(end.text, installed_text);
+    EXPECT_EQ(files_below(installed), (std::set<std::string>{"ui/a.png", "t1.png", "t2.png", ".tidewell-download"}));
+    EXPECT_EQ(launcher_hd_pack_kind(), 2);
 }
 
 TEST_F(HdPack, ACancelBetweenFilesStopsBeforeTheNextAndLeavesTheInstalledPack) {
@@ -483,6 +535,20 @@
     EXPECT_EQ(end.text, "The download is not a zip file.");
     EXPECT_EQ(files_below(installed), (std::set<std::string>{"old.png", ".tidewell-download"}));
     EXPECT_FALSE(fs::exists(download / "embr-4k.zip"));
+}
+
+TEST_F(HdPack, AfterADamagedDownloadTheNextStartInstallsItsPack) {
+    InstallOldPack(address_1080);
+    write_file(dir / "zip1080.zip", "not a zip at all, but longer than twenty-two bytes");
+    EXPECT_EQ(Download(2).state, launcher::pack_failed);
+    // The other size, whose zip is whole: neither the failure's text nor its files may stay in
+    // the way.
+    const Status end = Download(1);
+    EXPECT_EQ(end.state, launcher::pack_installed);
+    EXPECT_EQ(end.text, installed_text);
+    EXPECT_EQ(files_below(installed), (std::set<std::string>{"ui/a.png", "t1.png", ".tidewell-download"}));
+    EXPECT_TRUE(contains(read_file(installed / "ui/a.png"), "4K picture 0"));
+    EXPECT_EQ(launcher_hd_pack_kind(), 1);
 }
 
 TEST_F(HdPack, AFailedDownloadAsksForTheConnection) {
